The rules by which ListedCodes stores a code and looks it up again are written out more than once. The constructor and has_text each pack short texts into a key with their own loop, the FNV-1a byte step stands in two functions, and the constructor probes for an empty slot twice, once per table. If one copy changes without its twin, listed codes are silently reported as unlisted. State each of these rules once in the source file, so that building and looking up cannot drift apart. Lookup results must stay exactly as they are, and lookups must still not allocate.

ListedCodes works only if the constructor and the lookups treat a text in the same way. In packed mode the constructor turns a code into a 64-bit key with a loop that shifts byte i left by 8 * i, and has_text(std::string_view) repeats that loop on the value it is asked about. In the long mode the step that xors a byte into the hash and multiplies by FNV_PRIME appears once in _hash and once in _has_long_text. Nothing ties the copies together, so they agree only because somebody typed them alike.

The failure this invites is a quiet one. If one packing loop put the first byte highest, or one hash loop changed its order of operations, everything would still compile and a lookup would simply miss. The check reports a text as unlisted when has_text returns false, so the user would see good values flagged, with no sign that the table is at fault. That is reason enough to give each rule a single definition, even though the present copies are correct.

The constructor has a second kind of repetition. Both branches compute a starting slot and then walk with slot = (slot + 1) & (size - 1) until they meet a 0. The two walks differ only in the vector they read: short_keys_ holds 64-bit keys, while slots_ holds 32-bit indexes. A small function template over the element type covers both. The starting slot stays with the caller, because the packed branch takes the top bits of key * GOLDEN and the long branch takes the low bits of the hash. That difference is real and should remain easy to see.

I put the helpers in the unnamed namespace beside _hash. Private members would also work, but they would need declarations in the header, and none of these helpers needs the object's state. _hash_step takes one byte into a hash, _packed builds the key, and _free_slot returns the first empty position. I considered having _has_long_text measure the text first and then call _hash, which would need no step function. That would read the text twice, and the comment in that function says that it is deliberately read once, so sharing the step is the better cut.

Two inputs show that the results hold. For the code "AB" the present loop in the constructor gives 0x41 from the first byte and 0x4200 from the second, so the key is 0x4241, and has_text computes the same value separately. With _packed both call one function and get 0x4241 again. For the walk, take a table of 8 slots where the start is slot 7 and that slot is taken: today the next position is (7 + 1) & 7, which is 0, and _free_slot computes the same.

_packed has a precondition, since a ninth byte would mean a shift by 64, which is undefined for a 64-bit value. has_text already returns false for a value longer than SHORT_BYTES before it packs, and the constructor packs only when short_ is set, which means that no code is longer than 8 bytes. I state the limit in the helper's comment instead of testing it again. The empty text still packs to 0, so the constructor keeps its branch that sets empty_listed_, and has_text keeps its matching answer. _free_slot relies on the table having an empty slot, exactly as the present loops do.

One copy of the packing remains outside this source file: the header's inline has_text(const char*) packs while it looks for the NUL. It is inline because the check asks it for every value, and it has to stop at the terminator, so I leave it alone. The comment on _packed names the byte order, which is what that loop has to match.

Tests should pin behaviour and not the helpers. The useful cases ask both has_text overloads the same question, for a list of short codes and for a list with one code over 8 bytes. They should include the empty code, a repeated code, non-ASCII bytes, a value of exactly 8 bytes and one of 9. A large list of codes makes collisions likely and so exercises the walk to an empty slot. All of these should give the same answers before and after.

@@ -53,10 +53,30 @@
 // Whole-number codes spread over less than this many get a bit each.
 constexpr double DENSE_SPAN = 1 << 20;
 
+// Takes one more byte of a text into its hash.
+std::uint64_t _hash_step(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
+}
+
 std::uint64_t _hash(std::string_view text) {
   std::uint64_t hash = FNV_OFFSET;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
+  for (const char c : text) hash = _hash_step(hash, c);
   return hash;
+}
+
+// Packs a text of at most 8 bytes into a key, the first byte lowest: "AB" packs to 0x4241.
+std::uint64_t _packed(std::string_view text) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) key |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return key;
+}
+
+// Returns the first empty slot, one that holds 0, probing from `slot` on and around the end. The
+// table's size is a power of two, and at least one slot is empty.
+template <typename Slot>
+std::size_t _free_slot(const std::vector<Slot>& slots, std::size_t slot) {
+  while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
+  return slot;
 }
 
 // Returns the smallest power of two, at least 8, that is at least twice the entries: 5 codes give
@@ -81,24 +101,18 @@
   }
   for (const auto& code : codes) {
     if (short_) {
-      std::uint64_t key = 0;
-      // The first byte is lowest: "AB" packs to 0x4241.
-      for (std::size_t i = 0; i < code.size(); ++i) key |= std::uint64_t{static_cast<unsigned char>(code[i])} << (8 * i);
+      const std::uint64_t key = _packed(code);
       // 0 marks an empty slot, so the empty code is kept as a flag instead.
       if (key == 0) {
         empty_listed_ = true;
       } else if (!_find_short(key)) {
-        std::size_t slot = (key * GOLDEN) >> short_shift_;
-        while (short_keys_[slot] != 0) slot = (slot + 1) & (short_keys_.size() - 1);
-        short_keys_[slot] = key;
+        short_keys_[_free_slot(short_keys_, (key * GOLDEN) >> short_shift_)] = key;
       }
     } else if (const std::uint64_t hash = _hash(code); !_find(code, hash)) {
       texts_.push_back(code);
       hashes_.push_back(hash);
-      std::size_t slot = hash & (slots_.size() - 1);
-      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
       // Stores the new index plus one, so 0 still means an empty slot.
-      slots_[slot] = static_cast<std::uint32_t>(texts_.size());
+      slots_[_free_slot(slots_, hash & (slots_.size() - 1))] = static_cast<std::uint32_t>(texts_.size());
     }
     // Numbers are gathered in either mode; -0 is stored as 0.
     if (const auto number = _number(code)) numbers_.push_back(*number == 0 ? 0.0 : *number);
@@ -128,8 +142,7 @@
   if (!short_) return _find(value, _hash(value));
   // In packed mode no code is longer than 8 bytes, so a longer value cannot be listed.
   if (value.size() > SHORT_BYTES) return false;
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) key |= std::uint64_t{static_cast<unsigned char>(value[i])} << (8 * i);
+  const std::uint64_t key = _packed(value);
   return key == 0 ? empty_listed_ : _find_short(key);
 }
 
@@ -137,7 +150,7 @@
   std::uint64_t hash = FNV_OFFSET;
   const char* end = value;
   // Hashes while looking for the NUL, so the text is read only once.
-  for (; *end; ++end) hash = (hash ^ static_cast<unsigned char>(*end)) * FNV_PRIME;
+  for (; *end; ++end) hash = _hash_step(hash, *end);
   return _find(std::string_view(value, static_cast<std::size_t>(end - value)), hash);
 }
 
